The composite date-time tokens c, t, ddddd and dddddd are expanded by running the pattern formatter on itself. This needs a forward declaration, a depth argument and a date-time value that is only passed along. A composite token inside one of the built-in layouts would silently print nothing. Please make these four tokens, and the full text that DateTimeToStr gives, come straight from the decoded fields, so that the formatter walks a pattern once and does not re-enter itself. The produced texts must stay exactly as they are, because settings files store them.

AppendFormatted does two jobs today. It walks the caller's pattern, and it also serves as the engine for the composite tokens, because c, t, ddddd and dddddd are expanded by calling it again with a small built-in pattern. For c the call goes through AppendFullForm, which calls AppendFormatted in turn. The two functions are therefore mutually recursive, and the forward declaration exists only for that reason.

The recursion has a visible cost in the signatures. AppendFullForm takes a TDateTime value and a depth, although the decision it makes rests on p alone. In its body, value is only handed on to AppendFormatted. The composite branches of AppendFormatted also do nothing with value except pass it to the next call. Everything that is printed there comes from the decoded parts, so a reader has to trace value through several calls to learn that it has no effect.

The depth argument is the more awkward part. It is 0 for the caller's pattern and 1 inside a composite token, and at depth 1 the tokens c, t, ddddd and dddddd produce nothing. The patterns that are passed down are "yyyy/mm/dd", "hh:nn:ss", "hh:nn" and the long date with 年, 月 and 日. None of them contains a composite token, so the guard never fires. It protects against a case that the code itself does not create.

If someone later changes a built-in layout and uses one of those tokens in it, the guard does the wrong kind of thing. The output simply lacks that piece, with no compile error and no odd character to draw attention. For a text that goes into settings, a silent gap is harder to notice than a wrong letter. I prefer a structure in which that mistake cannot be written at all.

The layouts are fixed, so they do not need a pattern language. I give each one a small function that appends the fields directly from TDateTimeParts. AppendDate writes the slashed date, AppendLongDate writes the date with 年, 月 and 日, AppendHourMinute writes hours and minutes, and AppendTime adds the seconds to that. AppendFullForm is then AppendDate plus, under its present condition, a blank and AppendTime.

With these functions in place, AppendFormatted needs only the output string, the pattern and the parts. The forward declaration goes away because the calls run in one direction: the pattern walk calls the layouts, and the layouts do not call back. The depth comparisons in the D, T and C cases disappear as well. In the D case, five letters select AppendDate, and the final else takes six or more, which is the same split that count makes today.

A smaller step would be to drop only the value argument and leave the recursion in place. That removes one distraction but keeps the depth guard and the declaration ahead, which are the parts that need explaining. Another option is to assert when a composite token turns up at depth 1. That would make the silent case loud, but it would still be a check for a situation that the built-in patterns never produce, so removing the situation is simpler.

DateTimeToStr currently calls FormatDateTime with the one-letter pattern "c". Once AppendFullForm depends on the parts alone, that detour has no purpose, so DateTimeToStr decodes the value and calls AppendFullForm itself. The token c and DateTimeToStr still share a single function, and this matters: the two texts must not drift apart, and a second copy of the midnight rule would invite exactly that.

Take 2024-03-05 07:08:09 as an example. With the pattern "ddddd", the present code enters the D case with a count of 5 at depth 0, calls itself with "yyyy/mm/dd" and appends 2024/03/05. The new code reaches the same branch and calls AppendDate, which writes the year with width 4, then the month and the day with width 2, again giving 2024/03/05. With "dddddd", both give 2024年3月5日, because the long layout uses single m and d today and AppendLongDate converts the month and the day without padding.

The condition in AppendFullForm is the delicate part, and I leave it as it stands. For midnight of the same day, all four time fields are zero and the text is 2024/03/05 alone, before and after. For half a second past midnight, Millisecond is 500, so the time is appended although its layout shows no milliseconds. Both versions give 2024/03/05 00:00:00, and the existing comment about this case remains true.

The direct functions have to agree with what the pattern walk does for yyyy, mm, dd, hh, nn and ss. Those cases probably all go through Number with widths 4 and 2, and I check each of them before relying on it, since a different width would change the text. The minute needs no special handling in the layouts, because they read p.Minute by name and do not depend on how an m after an hour token is interpreted.

The exact text matters outside the formatter. The settings code writes DateTimeToStr results into an ini file and reads them back with TryStrToDateTime, and the copy step puts the same form into its messages. For that reason I treat this purely as a restructuring: FormatDateTime and DateTimeToStr keep their signatures, and no token gains or loses a meaning. Callers have nothing to adapt.

Two comments need attention besides the code. The summary at the top says that AppendFormatted recurses one level for the composite tokens, which would become false, so it describes the single pass and the fixed layouts instead. The remark in FormatDateTime about nested patterns reusing the same parts also loses its subject. Decoding still happens once per call there, and the new wording says only that.

A test should pin the texts, not the structure. Useful cases are "c" at midnight, at an ordinary time and at half a second past midnight, "t" against "tt", and "ddddd" against "dddddd" with a one-digit month and day, so that padding is visible. A composite token between other pattern text is worth a case too, as is a check that "c" and DateTimeToStr agree. DateTimeToStr(0) is already expected to be 1899/12/30, which the new path gives as well, because day 0 has no time part.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses the suite's date-time texts. FormatDateTime decodes the value once into parts
- * and hands them to AppendFormatted. AppendFormatted walks the pattern token by token and recurses
- * one level only, for the composite tokens c, t, ddddd and dddddd. TryStrToDateTime trims the text
- * and splits it at its first blank into a date and a time. It reads each part with
- * ReadNumber-based parsers into one TDateTimeParts and leaves the range check to
+ * and hands them to AppendFormatted, which walks the pattern token by token in a single pass. The
+ * composite tokens c, t, ddddd and dddddd have fixed layouts, which small functions write straight
+ * from the parts; DateTimeToStr uses the layout of c without any pattern.
+ * TryStrToDateTime trims the text and splits it at its first blank into a date and a time. It reads
+ * each part with ReadNumber-based parsers into one TDateTimeParts and leaves the range check to
  * TryEncodeDateTime.
  */
 #include "settings/DateTime.h"
@@ -31,24 +32,55 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 
-// Declared ahead because AppendFullForm and AppendFormatted call each other.
-void AppendFormatted(std::string& out, std::string_view pattern, TDateTime value,
-                     const TDateTimeParts& p, int depth);
+// The functions from here to AppendFullForm write the layouts of the composite tokens c, t, ddddd
+// and dddddd. The layouts are fixed, so they come from the parts directly and not from a pattern.
+
+// "yyyy/mm/dd"
+void AppendDate(std::string& out, const TDateTimeParts& p) {
+  out += Number(p.Year, 4);
+  out += '/';
+  out += Number(p.Month, 2);
+  out += '/';
+  out += Number(p.Day, 2);
+}
+
+// "yyyy年m月d日": the month and the day are unpadded.
+void AppendLongDate(std::string& out, const TDateTimeParts& p) {
+  out += Number(p.Year, 4);
+  out += "年";
+  out += std::to_string(p.Month);
+  out += "月";
+  out += std::to_string(p.Day);
+  out += "日";
+}
+
+// "hh:nn"
+void AppendHourMinute(std::string& out, const TDateTimeParts& p) {
+  out += Number(p.Hour, 2);
+  out += ':';
+  out += Number(p.Minute, 2);
+}
+
+// "hh:nn:ss"
+void AppendTime(std::string& out, const TDateTimeParts& p) {
+  AppendHourMinute(out, p);
+  out += ':';
+  out += Number(p.Second, 2);
+}
 
 // The time is added only when some part, milliseconds included, is nonzero; since "hh:nn:ss" shows
 // no milliseconds, a value half a second past midnight gets " 00:00:00".
-void AppendFullForm(std::string& out, TDateTime value, const TDateTimeParts& p, int depth) {
-  AppendFormatted(out, "yyyy/mm/dd", value, p, depth + 1);
+void AppendFullForm(std::string& out, const TDateTimeParts& p) {
+  AppendDate(out, p);
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0) {
     out += ' ';
-    AppendFormatted(out, "hh:nn:ss", value, p, depth + 1);
-  }
-}
-
-// depth is 0 for the caller's pattern and 1 inside a composite token; at depth 1 the tokens c, t,
-// ddddd and dddddd produce nothing, so expansion never nests deeper.
-void AppendFormatted(std::string& out, std::string_view pattern, TDateTime value,
-                     const TDateTimeParts& p, int depth) {
+    AppendTime(out, p);
+  }
+}
+
+// Walks the pattern once. A composite token is finished as soon as its layout is written, so this
+// function never calls itself.
+void AppendFormatted(std::string& out, std::string_view pattern, const TDateTimeParts& p) {
   char lastToken = 0;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -102,10 +134,11 @@
           out += kDayNamesShort[DayOfWeek(p)];
         } else if (count == 4) {
           out += kDayNamesLong[DayOfWeek(p)];
-        } else if (count == 5 && depth == 0) {
-          AppendFormatted(out, "yyyy/mm/dd", value, p, depth + 1);
-        } else if (depth == 0) {
-          AppendFormatted(out, "yyyy'年'm'月'd'日'", value, p, depth + 1);
+        } else if (count == 5) {
+          AppendDate(out, p);
+        } else {
+          // Six letters or more.
+          AppendLongDate(out, p);
         }
         break;
       case 'H':
@@ -123,15 +156,15 @@
         out += Number(p.Millisecond, count >= 3 ? 3 : 1);
         break;
       case 'T':
-        if (depth == 0) {
-          // "t" gives hours and minutes; "tt" and longer runs add the seconds.
-          AppendFormatted(out, count == 1 ? "hh:nn" : "hh:nn:ss", value, p, depth + 1);
+        // "t" gives hours and minutes; "tt" and longer runs add the seconds.
+        if (count == 1) {
+          AppendHourMinute(out, p);
+        } else {
+          AppendTime(out, p);
         }
         break;
       case 'C':
-        if (depth == 0) {
-          AppendFullForm(out, value, p, depth);
-        }
+        AppendFullForm(out, p);
         break;
       default:
         // Unknown letters are copied as written, with their case kept.
@@ -222,12 +255,17 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   std::string out;
-  // Decoding once here lets every nested pattern reuse the same parts.
-  AppendFormatted(out, pattern, value, DecodeDateTime(value), 0);
+  // The value is decoded once here, and all tokens read the same parts.
+  AppendFormatted(out, pattern, DecodeDateTime(value));
   return out;
 }
 
-std::string DateTimeToStr(TDateTime value) { return FormatDateTime("c", value); }
+std::string DateTimeToStr(TDateTime value) {
+  // The same layout as the token c, written without walking a pattern.
+  std::string out;
+  AppendFullForm(out, DecodeDateTime(value));
+  return out;
+}
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result) {
   text = Trim(text);
